Deleting a hotfield is tested for just one situation, a slot in the middle of five counted ones. A table rule that breaks at the edges would go unnoticed and could lose or duplicate a user's hotfields. Please also cover deleting the first and the last hotfield, deleting from a full table, from an uncounted one, and from tables with incomplete hotfields or a gap.

The present deletion test ends by checking that slot 4 holds the former fifth hotfield, that slot 5 is empty, that HotfieldCount is 4 and that the next new hotfield takes slot 5. That pins down one ordinary deletion from a short table. The contract of removeSlot is wider: slots k + 1 to 20 move up one place, slot 20 becomes empty, and HotfieldCount shrinks by one but stays 0 when it was 0, because a load may leave named slots uncounted.

Two mistakes would slip past the present checks. If removeSlot decremented the count unconditionally, 5 would still become 4, and only a table counted as 0 would show the wrong -1. If removeSlot forgot to clear slot 20, a table of five would not reveal it, since slot 20 is empty there from the start. Only a table with slot 20 in use shows a last hotfield that survives as a duplicate.

I want one check that states the whole rule, rather than a handful of hand-picked slots for each case. A helper compares the table before and after the deletion: slots below the removed one must be unchanged, later ones must equal their former successor, and slot MaxHotfields must be empty. A picture of the expected layout would be shorter to read, but two named hotfields look the same in it, so a swapped pair would pass. Comparing with THotfield's own equality avoids that, provided tableOf gives each named slot different contents, which it probably does through the slot number. The existing test keeps its explicit checks, because they spell out the rule for one concrete table.

The cases then differ only in layout, count and removed slot, plus the expected count and the slot for the next hotfield. For the layout "nnn" with count 0 and slot 2 removed, the third hotfield moves to slot 2, the count stays 0, and slotForNewHotfield has to skip the two slots in use and return 3. For twenty named slots with count 20 and slot 1 removed, every remaining hotfield moves up, the count becomes 19 and slot 20 is free again. The present test has neither input; its own values are count 4 and next slot 5.

Removing slot 20 itself matters as well, because there is no successor to copy and the helper then expects the other nineteen slots unchanged. The layout "nutn" makes sure that a rectangle without a name and a slot with only a target move like any other hotfield. In "nn.n" with count 2, removing slot 1 moves the gap up to slot 2, which the next hotfield must take. As the helper runs for several cases, each one needs a SCOPED_TRACE with its layout and removed slot, so that a failure can be attributed. Nothing outside the test has to change, since these expectations follow from the documented behaviour of removeSlot and slotForNewHotfield.

@@ -36,6 +36,15 @@
     }
     table.HotfieldCount = count;
     return table;
+}
+
+// Checks every slot after a deletion: those below `removed` stay, the later ones move up one
+// place, and the last slot becomes empty.
+void expectGapClosed(const THotfieldTable& before, const THotfieldTable& after, int removed)
+{
+    for (int k = 1; k < THotfieldTable::MaxHotfields; ++k)
+        EXPECT_EQ(after.slot(k), before.slot(k < removed ? k : k + 1)) << "slot " << k;
+    EXPECT_TRUE(after.slot(THotfieldTable::MaxHotfields).isEmpty());
 }
 
 TEST(HotfieldSlot, NewHotfieldNeverOverwritesASlotInUse)
@@ -95,4 +104,30 @@
     EXPECT_EQ(desktop::slotForNewHotfield(table), 5);
 }
 
+TEST(HotfieldSlot, DeletingClosesTheGapAtTheEdgesOfTheTableToo)
+{
+    struct Case
+    {
+        const char* layout;
+        int count, removed, wantCount, wantSlot;
+    } const cases[] = {
+        {"nnnnn", 5, 1, 4, 5},
+        {"nnnnn", 5, 5, 4, 5},                  // the last one in use: nothing moves
+        {"nnnnnnnnnnnnnnnnnnnn", 20, 1, 19, 20}, // full: slot 20 is free again
+        {"nnnnnnnnnnnnnnnnnnnn", 20, 20, 19, 20},
+        {"nnn", 0, 2, 0, 3},  // named but uncounted: the count stays 0
+        {"nutn", 4, 1, 3, 4}, // without a name or only a target: moved like the others
+        {"nn.n", 2, 1, 1, 2}, // an empty slot moves up as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " without slot " + std::to_string(c.removed));
+        const THotfieldTable before = tableOf(c.layout, c.count);
+        THotfieldTable after = before;
+        after.removeSlot(c.removed);
+        expectGapClosed(before, after, c.removed);
+        EXPECT_EQ(after.HotfieldCount, c.wantCount);
+        EXPECT_EQ(desktop::slotForNewHotfield(after), c.wantSlot);
+    }
+}
+
 } // namespace
